The assertion routing cases always run with a writable Error.log, so the table never shows where a report goes when that file cannot be opened. It also does not check that the fallback stays silent when it is not needed. A notice that reached the fallback would pop up a message box in the windowed program, and these cases would still pass. Please let the routing cases also cover a blocked Error.log, for both notices and failures. Failures should reach the fallback exactly once, with the full dated line, and notices should not reach it in any case.

The routing table describes each case by its message, its debug string, the expected count of working-log lines and `errorLine`, which says whether Error.log gets the dated report. The test body makes one call to `AssertHandlerMSG` and then looks at files only: either the text of Error.log matches the dated report, or the file does not exist. Nothing in the body puts an obstacle at the Error.log path, and nothing listens to the fallback.

That leaves a third destination outside the table. `SetErrorLogFallback` installs a handler that is called with the error line when Error.log cannot be written, and the windowed program uses it to show a message box. The header also says that messages containing "Work::" go to the working log only. Together these two rules mean that a notice must not reach the fallback, even when Error.log is unusable. A fault that sent notices there would put a box on the screen for an ordinary socket message, and the present four rows would still pass, because they check only files.

I want the obstacle to be a property of the row, so I add an `errorLogBlocked` field to `RoutingCase`. The alternative is a separate test for notices with a blocked file, but it would repeat the report text and the debug-string setup that this test already has. The field goes last and defaults to false, so the four present rows keep their text and their meaning. The obstacle itself is a folder created at the Error.log path, which cannot be opened as a file. Unlike a permission change, it also works when the tests run as a privileged user.

The test installs a capturing handler for every row, not just for the blocked ones. In this way the present rows get stricter too: with a writable Error.log, `shown` must stay empty for notices and failures alike. The handler holds a reference to the local vector `shown`, so I reset it with an empty function directly after the call to `AssertHandlerMSG`. An `ASSERT_` that fails later and leaves the test early therefore cannot leave behind a callback that refers to a destroyed vector.

Take the failure "Options save error: disk full" with the step "Options.Save". Under the present lines it is checked only as an "Assertion:" line in the working log and as a line in Error.log that ends in CR LF. In the new `failureBlocked` row, `shown` must hold one element: a date, a time, " >> " and then the report with address 0xdeadbeef, file Unit.cpp, line 123 and the debug string Options.Save. The pattern has no CR LF at its end, and `std::regex_match` requires a full match, so a handler that received the line ending would fail the case. This agrees with the header, which promises the line without CR LF.

Now take the notice "Work::Socket error 10054" with an empty debug string. Today the test expects that Error.log does not exist, and it would not notice a call to the fallback. In the `noticeBlocked` row the folder is in place, `errorLine` is false, and `shown` must be empty. The second notice, "Server: Work::port busy", gets a blocked row as well, because there the marker stands inside the message and not at its start.

The present check that Error.log does not exist cannot hold for a blocked notice, since the folder is deliberately there. For blocked rows I therefore check that the path is still a directory, and I leave both file checks as they are for the other rows. The expected working-log counts in the new rows equal those of their writable counterparts, 2 for notices and 1 for failures, because trouble with Error.log should not change what the working log receives.

Two comments need to follow the change. The one above `RoutingCase` says that `errorLine` is about Error.log alone, and the one above the table says that other messages also go to Error.log. Both become false for blocked failures, so they have to mention the fallback. No new include is needed for the directory calls or the vector, because the test already uses both libraries.

@@ -109,13 +109,15 @@
 }
 
 // workLines 2 means the message is logged again as a plain line after the "Assertion:" line.
-// errorLine says whether Error.log gets the dated report.
+// errorLine says whether a dated report is due. It goes to Error.log, or to the fallback when
+// errorLogBlocked is set: a folder then stands at the Error.log path.
 struct RoutingCase {
   const char* label;
   const char* message;
   const char* debugString;
   std::size_t workLines;
   bool errorLine;
+  bool errorLogBlocked = false;
 };
 
 class AssertionRoutingTest : public WorkingLogTest,
@@ -125,7 +127,15 @@
   const auto& c = GetParam();
   SetCurrentDebugString(c.debugString);
   auto addr = reinterpret_cast<const void*>(std::uintptr_t{0xdeadbeef});
+  if (c.errorLogBlocked) {
+    std::filesystem::create_directory(root.sysdata("Error.log"));  // cannot be opened as a file
+  }
+  // Every case listens to the fallback, so a call that is not due is caught as well.
+  std::vector<std::string> shown;
+  SetErrorLogFallback([&shown](const std::string& line) { shown.push_back(line); });
   AssertHandlerMSG(c.message, "/a/b/Unit.cpp", 123, addr);
+  // Reset before any ASSERT below can leave the test, as the callback refers to the local shown.
+  SetErrorLogFallback({});
   std::string report =
       "[Met 2.1.5, DEBUG] Error \"" + std::string(c.message) +
       "\" at address 0xdeadbeef in file Unit.cpp, line 123. Debug string: " + c.debugString;
@@ -139,7 +149,18 @@
     EXPECT_TRUE(std::regex_match(work[1], std::regex(kTime + " >> " + RegexEscape(c.message))))
         << work[1];
   }
-  if (c.errorLine) {
+  // The fallback gets the dated line, without CR LF, only when a due report cannot be written.
+  if (c.errorLine && c.errorLogBlocked) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(std::regex_match(
+        shown[0], std::regex(kDate + " " + kTime + " >> " + RegexEscape(report))))
+        << shown[0];
+  } else {
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+  }
+  if (c.errorLogBlocked) {
+    EXPECT_TRUE(std::filesystem::is_directory(root.sysdata("Error.log")));
+  } else if (c.errorLine) {
     std::string error = ErrorLog();
     EXPECT_TRUE(std::regex_match(
         error, std::regex(kDate + " " + kTime + " >> " + RegexEscape(report) + "\r\n")))
@@ -150,15 +171,22 @@
 }
 
 // "Work::" anywhere in the message makes it a notice, logged twice in the working log and kept out
-// of Error.log. Other messages are logged once and also go to Error.log. Test names come from the
-// label field.
+// of Error.log. Other messages are logged once and also go to Error.log. The "Blocked" rows repeat
+// the messages with an Error.log that cannot be opened: failures go to the fallback, notices do
+// not. Test names come from the label field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssertionRoutingTest,
     ::testing::Values(
         RoutingCase{"notice", "Work::Socket error 10054", "", 2, false},
         RoutingCase{"noticeInside", "Server: Work::port busy", "Listen", 2, false},
         RoutingCase{"failure", "Options save error: disk full", "Options.Save", 1, true},
-        RoutingCase{"failureNoStep", "CS Unlock without locking: LockID=5", "", 1, true}),
+        RoutingCase{"failureNoStep", "CS Unlock without locking: LockID=5", "", 1, true},
+        RoutingCase{"noticeBlocked", "Work::Socket error 10054", "", 2, false, true},
+        RoutingCase{"noticeInsideBlocked", "Server: Work::port busy", "Listen", 2, false, true},
+        RoutingCase{"failureBlocked", "Options save error: disk full", "Options.Save", 1, true,
+                    true},
+        RoutingCase{"failureNoStepBlocked", "CS Unlock without locking: LockID=5", "", 1, true,
+                    true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WorkingLogTest, UnwritableErrorLogGoesToTheFallback) {
